RunResult::status is meant to be -1 when the game is ended by a signal. Today a crash can come back as an ordinary exit code such as 139, depending on how the system's shell runs its command. Likewise, if the run's output files cannot be opened, the shell's own failure code is taken for the game's exit status. A crash should give -1 whichever shell is installed, and a run that cannot be started should give -1 too. Arguments, environment, time limit, captured output and the codes of normal exits should stay as they are.

Sandbox::run joins everything into one string, from the timeout and env words to the redirections, and hands it to std::system. That function starts sh, so the wait status in raw describes the shell and not the game. The code then tests WIFEXITED(raw) and copies WEXITSTATUS(raw) into result.status. This is right only as long as the shell passes on faithfully how its command ended.

For normal exits it does, but for signals it depends on the shell. Some shells replace themselves with the last command of a -c string, and then the signal shows up in raw. Others fork, wait, and exit with 128 plus the signal number. In the second case WIFEXITED(raw) is true, and a crash looks like a deliberate exit with an unusual code.

Take a game that dies of SIGSEGV, signal 11 on Linux. GNU timeout ends on the same signal as the program it watches, provided the limit has not expired. Under a shell that forks, the shell then exits with 139, so the present lines set result.status to 139. Under a shell that replaces itself, raw says that a signal ended the process, and result.status keeps its initial -1. The same crash therefore gives two different answers on two machines.

The header documents status as -1 when the game did not exit normally, so 139 is simply the wrong answer. The harm is greatest in a test that expects a failure. If it checks only that the status is not 0, or is greater than 0, a crash satisfies it as well as a clean refusal does. A test that looks for -1 would pass or fail according to which sh is installed.

There is a second leak of the same kind. The shell also opens the stdout and stderr files, and when one of these redirections fails it exits with a nonzero code of its own without ever starting timeout. That code ends up in result.status as though the game had chosen it. A test of a bad command line could then agree with a run that never took place.

The smallest remedy is to put exec in front of timeout, so that every shell replaces itself. That would settle the signal case. It would not settle the redirection case, because the shell still opens the files and still exits with its own code when that fails. It would also keep the quoting, which exists only because a shell has to parse the words again. I prefer to take the shell out, since it is the source of both wrong answers.

Mapping codes above 128 back to -1 after the fact is worse. A program may exit with such a code on purpose, and WEXITSTATUS cannot tell the two apart. The information is lost once the shell has turned the signal into a number, so the fix has to come before that point.

The replacement is a helper, runCommand, which takes the words as a vector and starts them with posix_spawnp. File actions open /dev/null for reading as standard input, and create or truncate the two output files, just as the redirections do. I choose posix_spawnp over a hand-written fork and exec because it reports a failed start as a return value, so I need no extra pipe to carry the error out of the child. It also searches PATH, which finding timeout and env requires.

The helper returns std::optional<int>: the wait status, or nothing when the program could not be started. The caller then needs only one condition, a value for which WIFEXITED holds, and in every other case result.status keeps its -1. With the segfault above, the wait status now comes from timeout itself and carries signal 11, so the result is -1 under any sh. A game that exits with 0 or 3 still gives 0 or 3.

I keep timeout and env as programs rather than rebuilding them here. The limit of 300 seconds with five more before the kill stays, and so does the 124 for a run that ends on the limit's first signal. The env assignments keep their order as well: the SDL drivers, then the four XDG folders, then options.env, so a test's own value for a name still wins. A missing game executable is still reported by env with its own code, because env is what starts the game.

Without a shell, quote has no purpose and goes. An argument such as it's is now turned into 'it'\''s' and parsed back to it's. In the new lines it goes into the vector as it is and reaches the game unchanged, so the result is the same with one step less. The comment about GCC 12 and string concatenation still applies to the one place that joins a name, an equals sign and a folder. I keep those three appends and move the comment beside them.

A few details need care. posix_spawnp wants an array of char* that ends in a null pointer, so the helper takes the vector by value and points into its own strings. The file actions must be destroyed whether or not the start succeeds. waitpid can be interrupted by a signal handler, so it is repeated on EINTR, while any other error counts as no status. The opening comment speaks of a shell command and has to say command line instead.

One side effect concerns someone at the keyboard. While std::system waits, it makes the calling process ignore SIGINT and SIGQUIT, and waitpid does not. Ctrl-C during a run will therefore end the test program at once instead of being ignored, although the game may run on until it finishes or reaches its limit. I find that acceptable for a test program, and it changes no result.

A test should pin the signal case first. Because env takes the first word without an equals sign as the program to run, options.env can hold sh, -c and kill -SEGV $$, which gives a run that dies of a known signal without touching the game; it should expect -1. A second case can check that an argument with a quote and a space in it arrives whole, and a third that a normal nonzero exit keeps its code. On a machine whose sh replaces itself the first case passes today as well, so it proves the fix only where the shell forks.

@@ -1,6 +1,6 @@
 /*
  * Plays the real game as a child process and turns what it leaves behind into values a test can
- * check. A Sandbox owns a temporary folder; its run method builds a shell command from the
+ * check. A Sandbox owns a temporary folder; its run method builds a command line from the
  * options, waits for it, then reads output, dumps, screenshots and trace back into a RunResult.
  * Settings must be written before the run that is to use them. Runs of one sandbox share data and
  * settings, while each gets a fresh folder for its own output. The free functions at the end walk
@@ -8,8 +8,12 @@
  */
 #include "e2e/e2e_util.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,19 +33,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Inside single quotes the shell takes every character literally except the quote itself, so that
-// one closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string quote(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
-}
 
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -65,6 +56,36 @@
     storage.saveTable({{"sound", true}, {"tutorial", false}}, shell::kPrefFile);
 }
 
+// Runs a program found on PATH, with its output in the two files and nothing to read, and waits for
+// it. Gives its wait status, or nothing when it could not be started. No shell stands in between:
+// one may turn its command's death by a signal into an ordinary exit code, and its own failures
+// would pass for the game's.
+std::optional<int> runCommand(std::vector<std::string> command, const fs::path& out,
+                              const fs::path& err) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    if (posix_spawn_file_actions_init(&files) != 0) return std::nullopt;
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    pid_t child = -1;
+    // A file that cannot be opened makes the start itself fail.
+    const bool started =
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), writing, 0666) == 0 &&
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), writing, 0666) == 0 &&
+        posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&files);
+    if (!started) return std::nullopt;
+
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
 }  // namespace
 
 int countOf(const std::string& text, const std::string& part) {
@@ -158,42 +179,34 @@
     // with --data-dir.
     args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
 
-    // The user's own folders stay out of it. Appended piece by piece: GCC 12 takes a chain of
-    // string concatenations here for an overlapping copy (-Werror=restrict) in optimised builds.
-    // A run that hangs (waiting on a pipe, say) fails its test instead of stopping the suite.
-    std::string command = "timeout --kill-after=5 300 env";
-    if (options.windowed) command += " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+    // The user's own folders stay out of it. A run that hangs (waiting on a pipe, say) fails its
+    // test instead of stopping the suite.
+    std::vector<std::string> command = {"timeout", "--kill-after=5", "300", "env"};
+    if (options.windowed)
+        command.insert(command.end(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     // These folders belong to the sandbox, not to the run, so remembered window state carries over
     // to its next run.
     for (const auto& [name, folder] : {std::pair{"XDG_CONFIG_HOME", "config"},
                                        {"XDG_CACHE_HOME", "cache"},
                                        {"XDG_DATA_HOME", "xdgdata"},
                                        {"XDG_STATE_HOME", "state"}}) {
-        command += ' ';
-        command += name;
-        command += '=';
-        command += quote((dir_ / folder).string());
+        // Appended piece by piece: GCC 12 takes a chain of string concatenations here for an
+        // overlapping copy (-Werror=restrict) in optimised builds.
+        std::string& assignment = command.emplace_back(name);
+        assignment += '=';
+        assignment += (dir_ / folder).string();
     }
     // Added after the folders above, since env lets the last assignment of a name win.
-    for (const std::string& variable : options.env) {
-        command += ' ';
-        command += quote(variable);
-    }
-    for (const std::string& arg : args) {
-        command += ' ';
-        command += quote(arg);
-    }
-    command += " >";
-    command += quote((runDir / "stdout").string());
-    command += " 2>";
-    command += quote((runDir / "stderr").string());
-    command += " </dev/null";
+    command.insert(command.end(), options.env.begin(), options.env.end());
+    command.insert(command.end(), args.begin(), args.end());
 
     RunResult result;
-    const int raw = std::system(command.c_str());
+    const std::optional<int> raw =
+        runCommand(std::move(command), runDir / "stdout", runDir / "stderr");
     // The raw value is a wait status, not an exit code. A run that ends on the time limit's first
-    // signal gives 124, the status of timeout itself.
-    if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    // signal gives 124, the status of timeout itself. When the game dies of a signal before that,
+    // timeout ends on the same one, and the status stays -1.
+    if (raw && WIFEXITED(*raw)) result.status = WEXITSTATUS(*raw);
     result.out = readFile(runDir / "stdout").value_or("");
     result.err = readFile(runDir / "stderr").value_or("");
     for (int frame : options.dumps) {
